When an upgrade fails, ExplainFailure says that a directory or file is missing even when something else is wrong. A plain file given as the old directory, a directory named tables.itb and a path whose attributes cannot be read are all described as absent, which sends the user looking for something that is there. The text should say when the entry at a checked path is of the wrong kind, and give the system's error when the path cannot be examined. This applies to the old configuration and the installed product alike. Entries that really do not exist keep their present wording.

The checks behind ExplainFailure rest on two predicates, IsDirectory and IsFile. Both call GetFileAttributesW and reduce the answer to a bool. IsDirectory is false when the attributes cannot be read and also when the path holds a file; IsFile is false when the attributes cannot be read and also when the path holds a directory. The comment above IsDirectory admits that callers report a missing path and an existing file alike. The reason behind INVALID_FILE_ATTRIBUTES, which GetLastError would give, is dropped.

Every caller then turns that false into a claim of absence. Suppose the old directory is D:\Old and D:\Old is a plain file. The present text is "--old D:\Old: directory missing", although the user can see D:\Old on the disk. If D:\Old is a directory but reading the attributes of D:\Old\Main.CFG is refused with error 5, the present text is "--old-profile Main: profile missing (no directory D:\Old\Main.CFG)". That is a guess stated as a fact, and the likely remedy, a change of permissions, never comes to mind. The product checks do the same with "is missing". The host program puts the result of ExplainFailure into its own error output, so this wording is what the user acts on.

I want one helper that answers a reason instead of a bool, in the convention that ExplainOldConfiguration already uses for why: an empty string means that the check passes. PathProblem takes the path, the expected PathKind, a subject for the sentence and the text for a missing entry. Its wrong-kind answers are " is a file, not a directory" and " is a directory, not a file" after the subject. Its answer for unreadable attributes is " cannot be examined: " followed by inspect::Win32Message of the error. For the file at D:\Old the text becomes "--old D:\Old: it is a file, not a directory". For the refused profile directory it becomes "--old-profile Main: D:\Old\Main.CFG cannot be examined: " and then the message for error 5.

The alternative would be to keep the predicates and have each caller ask GetLastError after a false result. That does not work well, because a false result for an entry of the wrong kind leaves no error to ask for, and the same branching would be repeated at all six checks. Returning a plain error number is no better, since a file in place of a directory is not a failure of GetFileAttributesW, and I would have to borrow a system code with a vaguer text.

The caller supplies the missing text because the present wordings differ: "directory missing", "profile missing (no directory ...)", "the file does not exist" and "... is missing". Users or scripts may rely on them, so an absent entry has to give exactly the same string as before. The subject parameter exists for a similar reason. After a prefix that already names the path, "it" is enough, whereas the profile and product texts need the path inside the sentence.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error goes to the "cannot be examined" text, including an unreachable network path or a name with a character that Windows refuses. Such a name used to be called missing, and the system's own message is more useful there. GetLastError has to be read straight after the failed call, before any string is built, because an allocation or conversion might overwrite it.

The order of the checks does not change, and the outermost failure still ends the examination. In ExplainProduct the loop still stops at the first file with a problem, so cvsyncEx.dll is named before configurationupgrade.xml. Its comment speaks only of missing files, so it has to cover unusable ones too. In ExplainOldConfiguration, why is now needed from the first check onwards, so its declaration moves up and the later ReadCopy result is assigned to it.

A test should pin the unchanged texts for an absent old directory, profile directory, tables.itb and cvsync.psf. It should then put a file where each directory belongs and a directory where each file belongs, and expect the wrong-kind sentences. For the error branch, a profile name such as "a|b" is easier to arrange than a permission, and the test can look for "cannot be examined" without fixing the system's wording, which probably depends on the language.

@@ -26,17 +26,23 @@
 
 using inspect::CInspectValue;
 
-// False both for a missing path and for an existing file, so callers report the two alike.
-bool IsDirectory(const std::wstring& path)
+enum class PathKind { Directory, File };
+
+// Why path is not an entry of the expected kind; "" when it is. Answers missing as given when
+// nothing exists at path, else a sentence about subject: that it is of the other kind, or the
+// system's error when its attributes cannot be read.
+std::string PathProblem(const std::wstring& path, PathKind expected, const std::string& subject,
+                        const std::string& missing)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool IsFile(const std::wstring& path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return missing;
+        return subject + " cannot be examined: " + inspect::Win32Message(error);
+    }
+    const PathKind found = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+    if (found == expected) return std::string();
+    return subject + (found == PathKind::File ? " is a file, not a directory" : " is a directory, not a file");
 }
 
 // The common signature of the inspector's readers, which lets ReadCopy serve both file kinds. The
@@ -70,21 +76,24 @@
 std::string ExplainOldConfiguration(const UpgradeRequest& request)
 {
     const std::string oldText = WideToUtf8(request.oldDirectory);
-    if (!IsDirectory(request.oldDirectory)) {
-        return "--old " + oldText + ": directory missing";
+    std::string why = PathProblem(request.oldDirectory, PathKind::Directory, "it", "directory missing");
+    if (!why.empty()) {
+        return "--old " + oldText + ": " + why;
     }
     const std::wstring configuration = request.oldDirectory + L"\\" + request.oldProfile + L".CFG";
     const std::string configurationText = WideToUtf8(configuration);
-    if (!IsDirectory(configuration)) {
-        return "--old-profile " + WideToUtf8(request.oldProfile) + ": profile missing (no directory " +
-               configurationText + ")";
+    why = PathProblem(configuration, PathKind::Directory, configurationText,
+                      "profile missing (no directory " + configurationText + ")");
+    if (!why.empty()) {
+        return "--old-profile " + WideToUtf8(request.oldProfile) + ": " + why;
     }
     const std::wstring tables = configuration + L"\\tables.itb";
-    if (!IsFile(tables)) {
-        return configurationText + "\\tables.itb missing or unusable: the file does not exist";
+    why = PathProblem(tables, PathKind::File, "it", "the file does not exist");
+    if (!why.empty()) {
+        return configurationText + "\\tables.itb missing or unusable: " + why;
     }
     CInspectValue content = CInspectValue::Object();
-    std::string why = ReadCopy(tables, inspect::ReadTableFile, content);
+    why = ReadCopy(tables, inspect::ReadTableFile, content);
     if (why.empty()) {
         const CInspectValue* dataFile = content.Find("dataFile");
         // A table file can be readable and still hold nothing, which counts as unusable too. If
@@ -95,8 +104,9 @@
         return configurationText + "\\tables.itb missing or unusable: " + why;
     }
     const std::wstring profiles = configuration + L"\\cvsync.psf";
-    if (!IsFile(profiles)) {
-        return configurationText + "\\cvsync.psf unusable: the file does not exist";
+    why = PathProblem(profiles, PathKind::File, "it", "the file does not exist");
+    if (!why.empty()) {
+        return configurationText + "\\cvsync.psf unusable: " + why;
     }
     // Starts from a fresh object so that the table file's entries do not mix with those of the
     // profile file.
@@ -117,13 +127,18 @@
     if (!RegisteredProductPath(product, directory)) {
         return "product " + id + " is not registered (HKCR\\CLSID\\" + id + "\\ProductPath)";
     }
-    if (!IsDirectory(directory)) {
-        return "product " + id + ": its directory " + WideToUtf8(directory) + " is missing";
-    }
-    // The first missing file ends the search, so cvsyncEx.dll is named even when both are absent.
+    const std::string directoryText = "its directory " + WideToUtf8(directory);
+    std::string why = PathProblem(directory, PathKind::Directory, directoryText, directoryText + " is missing");
+    if (!why.empty()) {
+        return "product " + id + ": " + why;
+    }
+    // The first missing or unusable file ends the search, so cvsyncEx.dll is named even when both
+    // have a problem.
     for (const wchar_t* file : {L"cvsyncEx.dll", L"configurationupgrade.xml"}) {
         const std::wstring path = directory + L"\\" + file;
-        if (!IsFile(path)) return "product " + id + ": " + WideToUtf8(path) + " is missing";
+        const std::string pathText = WideToUtf8(path);
+        why = PathProblem(path, PathKind::File, pathText, pathText + " is missing");
+        if (!why.empty()) return "product " + id + ": " + why;
     }
     return std::string();
 }
